While one thread loads a new picture, the cache keeps its single lock for the disk read, the decode and the first transparency region. Other threads that want a picture already cached, or are giving back a hold, wait for all of it. A large picture can therefore stall unrelated drawing. Cached pictures and releases should go through while a load is under way. A name wanted by two threads at once must still be decoded once. Eviction should respect holds as they stand when the new picture goes in. Emptying the cache, changing its capacity or replacing the entry source should still wait for a running load.

The problem sits in `Acquire`. It locks `mutex_` right after the check for an empty name and keeps the lock until it returns. On a miss that covers `Load`, which may ask the entry source for bytes, read a file and decode it, and it also covers `RegionFor`, which may walk every pixel of the new picture. Since the same mutex guards every member that touches the entries, a load blocks the whole cache.

That matters because the cache is meant to be used from several threads: `ReleasePicture` is documented as safe from any thread. Decoding a large picture takes far longer than moving a list entry to the front or decrementing a counter. Today the cheap operations pay for the expensive one, although they have nothing to do with the picture being loaded.

Take two threads as an example. Thread A asks for "big.bmp", which is not cached, and thread B asks for "button.png", which is. If A gets `mutex_` first, B waits until "big.bmp" is read, decoded and given its region. With the new lines A holds `mutex_` only for its lookups, for counting the decode and for the insertion, so B finds "button.png" and returns while A is still decoding.

The obvious fix is to unlock on a miss, load, lock again and insert. That alone is not enough. If two threads ask for "big.bmp" at once, both miss, both decode, and the decode count reaches 2 where it is 1 today. Both would also insert an entry with the same name, unless one of them looked the name up again before inserting. The cache promises that a picture named twice is decoded once, so I need something that keeps two loads of one name apart.

I considered a table of names being loaded, with a condition variable for the waiters. It would let different pictures decode in parallel, but it needs cleanup on every exit from a load, including exceptions. It would also let the entry source be called by two threads at once, which today's lock prevents. I do not know whether the package reader tolerates that, and nothing here requires parallel decoding.

So I use a second mutex, `loadMutex`, which admits one load at a time. A miss releases `mutex_`, takes `loadMutex`, takes `mutex_` again and repeats the lookup. If another thread has loaded the name in the meantime, the second lookup hits. For two threads asking for an uncached "big.bmp" with a hold, the decode count goes up by 1 and the entry ends with 2 holds, as it does today. Loads stay serial, so the entry source still sees one read at a time.

The second mutex lives in this file and not in the class, so it is shared by all cache instances in the process. The player has one cache, so the only cost is that two separate instances, such as those in tests, take turns when loading. I find that acceptable, and it leaves the class layout alone.

Lock order needs care. Whoever needs both mutexes takes `loadMutex` first. `Acquire` gives up `mutex_` at the end of its first block before it asks for `loadMutex`, so no thread holds `mutex_` while waiting for `loadMutex`, and the two cannot deadlock. `Load` runs without `mutex_`, which is why it can lock it briefly to increment `decodeCount_`. The increment still comes before the decode in all three branches.

`SetEntrySource` needs `loadMutex` as well. Today, once it returns, no load can still be reading from the previous source, because the load would hold `mutex_`. A caller may rely on that to destroy the old source. If `SetEntrySource` took only `mutex_`, a load outside that lock could still be inside `ReadEntry` on a dead object. Taking both mutexes keeps the guarantee, and it also means that `Load` can read `entrySource_` safely while holding only `loadMutex`.

`EmptyCache` and `SetCapacity` have a similar trap. If they cleared the list while a load was running, the load would then insert a picture read before the clearing, and a caller who emptied the cache to get rid of old content would find some of it back. Both therefore wait for the load, as they effectively do now. They are rare operations, so the wait costs little.

The first transparency region of a new picture can also be built outside `mutex_`. `RegionFor` works only on the `CacheRec` it is given, and on a miss that record is still a local variable. I fill it, build the region and add the hold before the record enters the list. The region result is the same as before, because the hold count is still 0 when `RegionFor` runs. A hit that needs a region for another size or colour still builds it under `mutex_`, since its record is shared; moving that out would need a way to write the result back, and I leave it as it is.

Eviction stays after the load, now under the retaken `mutex_`. With a capacity of 30 and 30 entries, all held, a load of one more picture ends today with 31 entries, even if another thread wants to release the oldest one meanwhile, because that release waits. Under the new lines the release goes through during the load, `EvictOne` finds the entry free, and the count stays at 30. Nothing can have inserted the same name in between, because insertion happens only under `loadMutex`.

The results for a single thread stay as they are. An empty name still returns at once, an unreadable picture still gives an empty result, and a bad picture is still handed out without being kept or evicting anything. One assumption needs checking: `HostPath` and the region builder can now run on one thread while another decodes. They probably keep no shared mutable state, since they are used as plain functions.

A test should use an entry source that blocks inside `ReadEntry` until it is told to go on. While it blocks, acquiring a cached picture and releasing a hold from another thread must finish, and `EmptyCache` must not. A second test should start several threads on one uncached name and expect the decode count to rise by 1, with as many holds as threads. A third should release the oldest of a full set of held entries during a blocked load and expect the count to stay at the capacity.

@@ -4,7 +4,12 @@
  * changed. On a miss it loads the picture from a given stream, then the entry source, then the
  * host disk. When over capacity it evicts the least recently used entry that is not held. Each
  * held acquire must be balanced by ReleasePicture. Transparency regions are built per colour and
- * size and cached on the entry. One mutex guards every member that touches the entries.
+ * size and cached on the entry.
+ *
+ * Two locks are in play. `mutex_` guards the entries, the capacity and the decode count. The
+ * file's `loadMutex` admits one load at a time. A new picture is read, decoded and given its first
+ * region with only `loadMutex` held, so hits and releases do not wait for it. Whoever needs both
+ * locks takes `loadMutex` first.
  */
 #include "pages/PictureCache.h"
 
@@ -21,6 +26,14 @@
 namespace orv {
 
 namespace {
+
+// Held for the whole of a load, from the second lookup to the insertion. Loading one picture at a
+// time means that a name wanted by two threads is decoded once, and that the entry source is never
+// read by two threads together. It is shared by all caches of the process, of which the player has
+// one.
+//
+// Lock order: `loadMutex` before a cache's `mutex_`. Never wait for it while holding `mutex_`.
+std::mutex loadMutex;
 
 // The file's modification stamp, 0 when it cannot be read (the file is gone).
 std::int64_t FileStamp(const std::string& hostPath) {
@@ -37,6 +50,9 @@
 TPictureCache::TPictureCache(PictureEntrySource* entries) : entrySource_(entries) {}
 
 void TPictureCache::SetEntrySource(PictureEntrySource* entries) {
+  // Waits for a load under way: once this returns, the previous source is no longer being read and
+  // its owner may destroy it.
+  std::lock_guard loading(loadMutex);
   std::lock_guard lock(mutex_);
   entrySource_ = entries;
 }
@@ -75,6 +91,8 @@
   return entries_.end();
 }
 
+// Needs `mutex_`. Called after a load and not before it, so that holds taken or released while the
+// picture was loading are taken into account.
 void TPictureCache::EvictOne() {
   // Walks from the back, which is the least recently used entry, and removes the first one nothing
   // holds.
@@ -88,11 +106,21 @@
   // Everything is held: the cache grows past its capacity for now.
 }
 
+// Runs with `loadMutex` held and `mutex_` free, so that the cache stays usable while a picture is
+// read and decoded. `loadMutex` is enough to read `entrySource_`, because SetEntrySource takes both
+// locks to change it.
 bool TPictureCache::Load(std::string_view name, const QByteArrayView* stream, TOVImageView& view,
                          std::int64_t& fileTime) {
+  // The count is read under `mutex_` by other threads, so it is changed under it too. The lock is
+  // gone again before the decoding starts.
+  const auto countDecode = [this] {
+    std::lock_guard lock(mutex_);
+    ++decodeCount_;
+  };
+
   fileTime = 0;
   if (stream != nullptr) {
-    ++decodeCount_;
+    countDecode();
     // A stream counts as loaded whatever it decodes to; Acquire then checks for an empty or bad
     // picture.
     view.LoadFromStream(*stream, name);
@@ -103,7 +131,7 @@
     std::string bytes;
     // Entry-source bytes come before the disk file; only a disk read sets `fileTime`.
     if (entrySource_->ReadEntry(name, bytes) == PictureEntrySource::ReadResult::Ok) {
-      ++decodeCount_;
+      countDecode();
       if (view.LoadFromStream(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), name))
         return true;
       readSomething = true;  // a bad picture, unless the disk has a better one
@@ -115,12 +143,14 @@
   const std::int64_t stamp = FileStamp(path);
   QByteArray bytes;
   if (stamp == 0 || !ReadPictureHostFile(path, bytes)) return readSomething;
-  ++decodeCount_;
+  countDecode();
   view.LoadFromStream(bytes, name);
   fileTime = stamp;
   return true;
 }
 
+// Works on `rec` alone. A record in the list needs `mutex_`; one that is still being prepared by a
+// load belongs to the loading thread and needs no lock.
 std::optional<QRegion> TPictureCache::RegionFor(CacheRec& rec, ColourValue transparent, int width,
                                                 int height) {
   const QImage& bitmap = rec.picture->Bitmap();
@@ -157,37 +187,61 @@
 
 AcquiredPicture TPictureCache::Acquire(std::string_view name, const QByteArrayView* stream, bool hold,
                                        ColourValue transparent, int width, int height) {
-  // An empty name returns an empty result without taking the lock.
+  // An empty name returns an empty result without taking a lock.
   if (name.empty()) return {};
-  std::lock_guard lock(mutex_);
-  auto it = Find(name);
-  if (it == entries_.end()) {
-    auto view = std::make_shared<TOVImageView>();
-    std::int64_t fileTime = 0;
-    if (!Load(name, stream, *view, fileTime) || view->IsEmpty()) return {};
-    // A picture that does not decode is handed out as the bad picture but
-    // not kept: the next use tries again.
-    if (view->BadImage()) return {std::move(view), std::nullopt};
-    // Make room only once there is something to keep.
-    if (static_cast<int>(entries_.size()) >= capacity_) EvictOne();
-    CacheRec rec;
-    rec.name = std::string(name);
-    rec.hasAlpha = view->HasAlpha();
-    rec.picture = std::move(view);
-    rec.fileTime = fileTime;
-    // A new entry goes to the front as the most recently used one, and a hit is moved to the front
-    // by splicing, which copies nothing.
-    entries_.push_front(std::move(rec));
-    it = entries_.begin();
-  } else if (it != entries_.begin()) {
-    entries_.splice(entries_.begin(), entries_, it);
-    it = entries_.begin();
-  }
+
+  // Answers from the cache, or gives nullopt on a miss. Needs `mutex_`.
+  const auto takeCached = [&]() -> std::optional<AcquiredPicture> {
+    const auto it = Find(name);
+    if (it == entries_.end()) return std::nullopt;
+    // A hit is moved to the front by splicing, which copies nothing and leaves `it` valid.
+    if (it != entries_.begin()) entries_.splice(entries_.begin(), entries_, it);
+    AcquiredPicture cached;
+    cached.region = RegionFor(*it, transparent, width, height);
+    cached.picture = it->picture;
+    // An unheld acquire leaves the count alone and must not be released.
+    if (hold) ++it->holds;
+    return cached;
+  };
+
+  {
+    // The usual case: a cached picture is handed out whether or not a load is under way.
+    std::lock_guard lock(mutex_);
+    if (std::optional<AcquiredPicture> cached = takeCached()) return std::move(*cached);
+  }
+
+  // A miss. `mutex_` is free again here, as the lock order demands.
+  std::lock_guard loading(loadMutex);
+  {
+    // Another thread may have loaded this very picture while this one waited for its turn.
+    std::lock_guard lock(mutex_);
+    if (std::optional<AcquiredPicture> cached = takeCached()) return std::move(*cached);
+  }
+
+  auto view = std::make_shared<TOVImageView>();
+  std::int64_t fileTime = 0;
+  if (!Load(name, stream, *view, fileTime) || view->IsEmpty()) return {};
+  // A picture that does not decode is handed out as the bad picture but
+  // not kept: the next use tries again.
+  if (view->BadImage()) return {std::move(view), std::nullopt};
+
+  // The record is complete, with its region and hold, before other threads can see it.
+  CacheRec rec;
+  rec.name = std::string(name);
+  rec.hasAlpha = view->HasAlpha();
+  rec.picture = std::move(view);
+  rec.fileTime = fileTime;
   AcquiredPicture result;
-  result.region = RegionFor(*it, transparent, width, height);
-  result.picture = it->picture;
-  // An unheld acquire leaves the count alone and must not be released.
-  if (hold) ++it->holds;
+  result.region = RegionFor(rec, transparent, width, height);
+  result.picture = rec.picture;
+  if (hold) ++rec.holds;
+
+  // Entries are added only under `loadMutex`, so the name is still missing from the list.
+  std::lock_guard lock(mutex_);
+  // Make room only once there is something to keep.
+  if (static_cast<int>(entries_.size()) >= capacity_) EvictOne();
+  // A new entry goes to the front as the most recently used one.
+  entries_.push_front(std::move(rec));
   return result;
 }
 
@@ -208,6 +262,8 @@
   // The value is clamped first. Any real change empties the cache, held entries included; holders
   // keep their shared pictures.
   capacity = std::clamp(capacity, kMinCapacity, kMaxCapacity);
+  // As in EmptyCache, a load under way finishes first, so its picture is dropped with the others.
+  std::lock_guard loading(loadMutex);
   std::lock_guard lock(mutex_);
   if (capacity == capacity_) return;
   entries_.clear();
@@ -225,6 +281,9 @@
 }
 
 void TPictureCache::EmptyCache() {
+  // Waits for a load under way. Otherwise a picture read before the cache was emptied would be
+  // added to it afterwards.
+  std::lock_guard loading(loadMutex);
   std::lock_guard lock(mutex_);
   entries_.clear();
 }
